The gyro_fft module finds vibration peaks on each gyro axis, but its shell command offers no way to see them. The usage text lists only start, stop and status, and any further verb is answered with "unknown command". Someone tuning the notch filters on a vehicle needs to see which frequencies are currently reported and how strong they are. Please add a `gyro_fft peaks` command that shows, per axis, the frequency and SNR of the peaks in the last published result, along with the gyro, the bin width and the result's age. It should also answer sensibly when the module is stopped or has not published yet.

The module's result is a small table: up to three frequencies per axis, each with an SNR. The constructor fills all of these with NAN, so an output without a peak is recognisable. On the shell side, however, custom_command() passes everything it receives straight to print_usage("unknown command"), and the usage text names start, stop and status only. The description of status is just "print status info", and that output probably covers the sample rate and the counters rather than the peaks. The numbers that matter for setting up notches therefore cannot be read from the module's own command.

I want a separate verb rather than a longer status. The text of status may already be read by people or scripts, and leaving it alone costs nothing. ModuleBase hands any verb it does not know to custom_command(), with the verb itself as argv[0], so a strcmp() against "peaks" is enough there. Any other unknown verb still falls through to the same print_usage() call and gets the same answer as before.

The main design question is where the values come from. custom_command() is a static member, so it could reach into the running instance and read _sensor_gyro_fft directly. But the shell runs in its own context while Run() executes on hp_default and changes that message, and the module mutex held during a verb does not stop a cycle. A direct read could pair a new frequency with an old SNR. Copying the sensor_gyro_fft topic through a short-lived vEDO::Subscription gives one record as it was published, and it shows exactly what the angular-velocity filter receives. It also needs no new class member, so print_peaks() and print_axis_peaks() can be plain functions in the anonymous namespace beside tau().

The command has three outcomes. When the module is not running, I return status_without_object(), which by default logs "not running" and gives -1, so a stopped module is reported in the words the module base already uses. When it runs but no record can be copied, the command says "no peaks published yet" and returns 0, because a quiet gyro or a freshly started module is not an error. Otherwise it prints a heading line and then the three axes.

For each axis I skip outputs that are not finite, since NAN is how the constructor marks an empty one, and the comment there should mention this new reader too. The output index stays in the label: x0 and x2 can be present while x1 is empty, and renumbering them would hide which output a notch follows. An axis with no finite output gets one "no peak" line, so that silence is not mistaken for a missing axis. The heading carries the time since publication, because a record stays readable after the vibration ends. That age belongs to the whole record; a single peak on a quiet axis may probably be older than it.

Take a record from gyro 1234 with a resolution of 3.90625 Hz, published 12500 microseconds before the command, with x holding 79.1 Hz at 14.5 dB in output 0 and NAN everywhere else. Today `gyro_fft peaks` warns "unknown command", prints the usage and returns 0. With the new verb the heading reads "gyro 1234: 3.91 Hz per bin, published 12.5 ms ago", followed by "x0: 79.1 Hz, SNR 14.5 dB", "y: no peak" and "z: no peak", and the result is 0.

Once the record is copied I read the clock, so the publication time is not later than the time it is subtracted from and the unsigned difference does not wrap. The longest line is far below the 126 characters that a log line holds. The floats are cast to double explicitly for the format. The usage text needs an entry as well, otherwise nobody would find the verb.

A test should pin down the -1 for a stopped module, the message and 0 before any publication, and the output for a record with a gap between filled outputs. It should also check that an unrelated verb still ends in the usage text with "unknown command".

@@ -42,6 +42,46 @@
 	const float p2 = logf(part1 / part2);
 	return 0.25f * p1 - sqrtf(6.f) / 24.f * p2;
 }
+
+// Prints the outputs of one axis that hold a peak. The index is that of the output in the message,
+// so a gap in the numbers is an empty output.
+void print_axis_peaks(char axis, const float *frequencies, const float *snr)
+{
+	bool any = false;
+
+	for (int i = 0; i < GyroFFT::MAX_NUM_PEAKS; i++) {
+		if (isfinite(frequencies[i])) {
+			VYR_INFO("%c%d: %.1f Hz, SNR %.1f dB", axis, i, static_cast<double>(frequencies[i]), static_cast<double>(snr[i]));
+			any = true;
+		}
+	}
+
+	if (!any) {
+		VYR_INFO("%c: no peak", axis);
+	}
+}
+
+// Prints the last published record. It is read from the topic and not from the object, because
+// Run() may be changing the object's message on its work queue at the same time.
+int print_peaks()
+{
+	vEDO::Subscription sub{ORB_ID(sensor_gyro_fft)};
+	sensor_gyro_fft_s record;
+
+	if (!sub.copy(&record)) {
+		VYR_INFO("no peaks published yet");
+		return 0;
+	}
+
+	const hrt_abstime age = hrt_absolute_time() - record.timestamp;
+	VYR_INFO("gyro %lu: %.2f Hz per bin, published %.1f ms ago", static_cast<unsigned long>(record.device_id),
+		 static_cast<double>(record.resolution_hz), static_cast<double>(age) / 1000.0);
+
+	print_axis_peaks('x', record.peak_frequencies_x, record.peak_snr_x);
+	print_axis_peaks('y', record.peak_frequencies_y, record.peak_snr_y);
+	print_axis_peaks('z', record.peak_frequencies_z, record.peak_snr_z);
+	return 0;
+}
 } // namespace
 
 GyroFFT::GyroFFT() :
@@ -49,7 +89,7 @@
 	ScheduledWorkItem(MODULE_NAME, vyr::wq_configurations::hp_default)
 {
 	// NAN marks an output without a peak: comparisons with it fail in FindPeaks(), and
-	// UpdateOutput() tests for it with isfinite().
+	// UpdateOutput() and print_axis_peaks() test for it with isfinite().
 	for (int i = 0; i < MAX_NUM_PEAKS; i++) {
 		_sensor_gyro_fft.peak_frequencies_x[i] = NAN;
 		_sensor_gyro_fft.peak_frequencies_y[i] = NAN;
@@ -721,6 +761,10 @@
 
 int GyroFFT::custom_command(int argc, char *argv[])
 {
+	if (strcmp(argv[0], "peaks") == 0) {
+		return is_running() ? print_peaks() : status_without_object();
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -734,6 +778,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("peaks", "print the last published peaks of each axis");
 	return 0;
 }
 
